The tests check the preprocessor's context masks mainly through worked examples, so a wrong mask for some other mix of condition, branch and host selection could pass unnoticed. Please check the set operations over all masks. Check the branches of flat and nested "#Если" blocks under all eight selections, for a systematic range of one- and two-word conditions, against expectations worked out independently. The tests should also cover malformed lines in the middle of an open block, and one evaluator restarted for different selections. The pass needs cases for the Client-only and External-connection-only selections. Analyzer behaviour must not change.

The evaluator turns directive lines into masks of five contexts, and the masks come from simple set arithmetic: a branch gets its condition's contexts, limited to the level around it and reduced by what earlier branches took. The tests here mostly state the outcome of that arithmetic for chosen inputs. Each such example is easy to read, but it says little about its neighbours. A mistake that shows only under another selection, or only when a particular pair of conditions meets, would go unseen.

The set operations show this on a small scale. The present assertions use the masks 21 and 6, expect 23 for the union and 10 for the complement of 21, and look at emptiness for 0 and for 21. There are only 32 masks, so there are only 1024 ordered pairs, and I can check them all with plain integer operators. I keep the worked pair, because its numbers explain what the operations mean.

For the evaluator I want expectations that do not come from the evaluator itself. The natural source is integer masks: Client is 21, Server is 6 and External connection is 24, whatever the selection. From these I build a list of conditions, each pairing its text with the mask in which it holds. The list has the three single words and, for each ordered pair of words, five compound forms. That makes 3 plus 9 times 5, which is 48 conditions.

I choose the compound forms with some care. They are a conjunction, a disjunction, each of these with the second word negated, and a negated disjunction in brackets. None of them depends on whether "И" binds tighter than "ИЛИ", or on how far an unbracketed "НЕ" at the start of a condition reaches. If I mixed the operators without brackets, the expectation would rest on a precedence rule that I would be assuming, so I leave that out of the sweep.

The flat sweep takes every ordered pair of those conditions under every selection from 0 to 7 and feeds a block of "#Если", "#ИначеЕсли", "#Иначе" and "#КонецЕсли". The first branch must be the base set and the first mask. The second must be its own condition's part of what the first left. The last must be whatever neither condition covers, and closing the block must give the base set again.

Take selection 1 with Server as the first condition and Client as the second. The base is 21, so the first branch is 21 & 6 = 4. What remains is 17, and Client covers all of it, so the second branch is 17. Nothing is left for "#Иначе", so it gives 0 with the message about a condition that never holds, and "#КонецЕсли" returns to 21. The sweep now states this whole sequence for this pair as it does for the others.

Empty branches need attention because they are refused and still become the current branch. The trace writes the mask first and the message after it, so a small helper produces the same form: the number, and the bracketed message when that number is 0. I do not use that helper for "#КонецЕсли". Closing a block is accepted even when the level it returns to is empty, so the expectation there is the bare number.

Nesting deserves a sweep of its own, since a flat block cannot show whether an inner block confuses the accounting of the outer one. An outer branch contains an inner block with its own "#Иначе", and the outer "#Иначе" comes after the inner block closes. Under selection 7 with Client outside and Server inside, the masks are 21, 4, 17, 21, 10 and 31. The 10 matters most: the outer "#Иначе" must subtract only the outer condition and must ignore what the inner block took.

A malformed line in the middle of a block is another case with a definite answer. Such a line is refused for its form, and it should neither change the current mask nor count as having taken anything. I put the same bad line after each of the three branches of a Server, Client, "#Иначе" block. The accepted masks must still be 6, 17 and 8, and each refused line must repeat the mask before it. The bad lines include incomplete forms of "#ИначеЕсли" and a "#КонецЕсли" with a word too many, because those are the ones that could plausibly move the state.

The evaluator also keeps the outcome of the first conditions it meets, up to 16 of them. The present trace helper constructs a new evaluator on every call, so it can never show what happens to a kept condition when the same evaluator is reset to another selection. I separate the tracing from the construction: one function works on an evaluator it is given, and the familiar helper still makes a fresh one and delegates to it. Existing calls of the helper keep their meaning.

With that in place, one evaluator goes through the selections from 0 up to 7 and back down. Starting at 0 is deliberate. If a kept set were wrongly cut to the selection in force, Client would be stored as 0 and would later give 0 under selection 7 instead of 21. The malformed condition comes first in each round, so it should be among the kept ones, and the 49 distinct texts exceed the 16 places, so both kept and freshly evaluated conditions take part. The blocks are left open on purpose, which means each reset also has to forget them.

For the pass I prefer literal cases to a sweep, because its output also contains line numbers and the order of warnings, and those are clearer written out. Selection 1 has base 21: the Server branch gets 4, Client gets 17 and "#Иначе" gets 0, and the later Client or External block gets 21. Its empty "#Иначе" warns before the refused "#Область" that stands inside that branch. Selection 4 has base 24: Server gets 0 and warns first, Client gets 16, "#Иначе" gets 8, and the later block gets all 24.

An alternative would be to add many more literal rows to the trace tables. I decide against it, because hundreds of handwritten sequences would be hard to review, and a wrong row would look just like a right one. A random generator would also widen the coverage, but it would need a seed and a way to replay failures. The space here is small enough to walk in full, so the sweeps are deterministic, and each failure message of the flat and nested sweeps names the selection and the conditions involved.

The nested sweep is the largest, with 48 times 48 pairs under eight selections, which is 18432 short traces of six lines. That is probably negligible work for a unit test, though the total running time is worth checking under the sanitizers. The sweeps take their base from ContextSet::ofSelection, so a wrong base set there would carry over into their expectations, and the literal cases for selections 1 and 4 help to anchor it. All of this stays within the tests, so the analyzer's results and messages are the same as before.

@@ -36,12 +36,24 @@
   EXPECT_EQ(a.complement().mask(), 10);
   EXPECT_TRUE(ContextSet::ofMask(0).empty());
   EXPECT_FALSE(a.empty());
-}
-
-// Feeds the lines to a fresh evaluator and writes, per line, the effective mask after it,
-// followed by the message in brackets when the line was refused.
-std::string trace(int32_t selection, const std::vector<platform::Text>& lines) {
-  PreprocessorEvaluator evaluator(LanguageTables::shared());
+  // Five contexts have only 32 masks, so every pair is checked against the integer operators.
+  for (int32_t x = 0; x < 32; ++x) {
+    const ContextSet left = ContextSet::ofMask(x);
+    EXPECT_EQ(left.mask(), x);
+    EXPECT_EQ(left.complement().mask(), 31 - x);
+    EXPECT_EQ(left.empty(), x == 0) << "mask " << x;
+    for (int32_t y = 0; y < 32; ++y) {
+      const ContextSet right = ContextSet::ofMask(y);
+      EXPECT_EQ(left.intersection(right).mask(), x & y) << "masks " << x << " and " << y;
+      EXPECT_EQ(left.unionWith(right).mask(), x | y) << "masks " << x << " and " << y;
+    }
+  }
+}
+
+// Resets the evaluator to the selection, feeds it the lines and writes, per line, the effective
+// mask after it, followed by the message in brackets when the line was refused.
+std::string traceOn(PreprocessorEvaluator& evaluator, int32_t selection,
+                    const std::vector<platform::Text>& lines) {
   // The base set must be in place before the first line, because every branch is limited by the
   // level around it.
   evaluator.reset(selection);
@@ -59,6 +71,43 @@
   return out;
 }
 
+// The same on a fresh evaluator, which has met no condition yet.
+std::string trace(int32_t selection, const std::vector<platform::Text>& lines) {
+  PreprocessorEvaluator evaluator(LanguageTables::shared());
+  return traceOn(evaluator, selection, lines);
+}
+
+// What a trace holds for a well-formed branch: its mask, and the message when it is empty.
+std::string branchTrace(int32_t mask) {
+  return std::to_string(mask) + (mask == 0 ? " [Условие которое никогда не выполняется]" : "");
+}
+
+// A condition and the contexts in which it holds, whatever the selection.
+struct SweptCondition {
+  platform::Text text;
+  int32_t mask;
+};
+
+// The three words alone and every ordered pair of them in five forms, 48 conditions in all. The
+// masks are worked out with integer operators, independently of the evaluator. No form mixes
+// "И" and "ИЛИ", so none depends on which of them binds tighter.
+std::vector<SweptCondition> sweptConditions() {
+  const std::vector<SweptCondition> words = {
+      {u"Клиент", 21}, {u"Сервер", 6}, {u"ВнешнееСоединение", 24}};
+  std::vector<SweptCondition> conditions = words;
+  for (const SweptCondition& a : words) {
+    for (const SweptCondition& b : words) {
+      conditions.push_back({a.text + u" И " + b.text, a.mask & b.mask});
+      conditions.push_back({a.text + u" ИЛИ " + b.text, a.mask | b.mask});
+      conditions.push_back({a.text + u" И НЕ " + b.text, a.mask & (31 - b.mask)});
+      conditions.push_back({a.text + u" ИЛИ НЕ " + b.text, a.mask | (31 - b.mask)});
+      conditions.push_back(
+          {u"НЕ (" + a.text + u" ИЛИ " + b.text + u")", 31 - (a.mask | b.mask)});
+    }
+  }
+  return conditions;
+}
+
 struct TraceCase {
   int32_t selection;
   std::vector<platform::Text> lines;
@@ -104,6 +153,49 @@
   };
   for (const TraceCase& c : cases) {
     EXPECT_EQ(trace(c.selection, c.lines), c.expected) << utf16ToUtf8(c.lines.front());
+  }
+}
+
+// The first branch takes its condition's part of the base set, the second its part of what is
+// left, and "#Иначе" the rest.
+TEST(PreprocessorEvaluatorTest, BranchesShareOutTheBaseSet) {
+  const std::vector<SweptCondition> conditions = sweptConditions();
+  for (int32_t selection = 0; selection < 8; ++selection) {
+    const int32_t base = ContextSet::ofSelection(selection).mask();
+    for (const SweptCondition& first : conditions) {
+      const int32_t left = base & ~first.mask;
+      for (const SweptCondition& second : conditions) {
+        EXPECT_EQ(trace(selection, {u"#Если " + first.text + u" Тогда",
+                                    u"#ИначеЕсли " + second.text + u" Тогда", u"#Иначе",
+                                    u"#КонецЕсли"}),
+                  branchTrace(base & first.mask) + " " + branchTrace(left & second.mask) + " " +
+                      branchTrace(left & ~second.mask) + " " + std::to_string(base))
+            << "selection " << selection << ": " << utf16ToUtf8(first.text) << ", then "
+            << utf16ToUtf8(second.text);
+      }
+    }
+  }
+}
+
+// The inner block shares out the outer branch only, and the outer "#Иначе" after it does not
+// count what the inner branches took.
+TEST(PreprocessorEvaluatorTest, NestedBranchesShareOutTheOuterBranch) {
+  const std::vector<SweptCondition> conditions = sweptConditions();
+  for (int32_t selection = 0; selection < 8; ++selection) {
+    const int32_t base = ContextSet::ofSelection(selection).mask();
+    for (const SweptCondition& outer : conditions) {
+      const int32_t around = base & outer.mask;
+      for (const SweptCondition& inner : conditions) {
+        EXPECT_EQ(trace(selection, {u"#Если " + outer.text + u" Тогда",
+                                    u"#Если " + inner.text + u" Тогда", u"#Иначе", u"#КонецЕсли",
+                                    u"#Иначе", u"#КонецЕсли"}),
+                  branchTrace(around) + " " + branchTrace(around & inner.mask) + " " +
+                      branchTrace(around & ~inner.mask) + " " + std::to_string(around) + " " +
+                      branchTrace(base & ~outer.mask) + " " + std::to_string(base))
+            << "selection " << selection << ": " << utf16ToUtf8(inner.text) << " inside "
+            << utf16ToUtf8(outer.text);
+      }
+    }
   }
 }
 
@@ -162,6 +254,22 @@
   }
 }
 
+TEST(PreprocessorEvaluatorTest, MalformedLinesInsideABlockTakeNothing) {
+  // The bad line follows each branch in turn. The branches still get 6, 17 and 8, as they do
+  // without it, and the block still closes.
+  const platform::Text lines[] = {
+      u"#Область Обработчики", u"#Если Клиент",    u"#ИначеЕсли Клиент",
+      u"#ИначеЕсли Клиент ИЛИ Тогда", u"#Иначе Клиент", u"#КонецЕсли Клиент",
+  };
+  const std::string refused = " [Ошибка при разборе строки с директивой] ";
+  for (const platform::Text& line : lines) {
+    EXPECT_EQ(trace(7, {u"#Если Сервер Тогда", line, u"#ИначеЕсли Клиент Тогда", line, u"#Иначе",
+                        line, u"#КонецЕсли"}),
+              "6 6" + refused + "17 17" + refused + "8 8" + refused + "31")
+        << utf16ToUtf8(line);
+  }
+}
+
 TEST(PreprocessorEvaluatorTest, ConditionsHoldAtMost99Tokens) {
   // "Клиент И Клиент И ... И [НЕ] Клиент": 2n-1 tokens, one more with the negation.
   auto condition = [](int operands, bool negateLast) {
@@ -205,6 +313,26 @@
   EXPECT_EQ(trace(7, lines), expected);
 }
 
+// One evaluator serves every selection, up from 0 to 7 and down again. A kept condition must not
+// carry over the selection it was first met under: Client, first met under 0, gives 21 under 7.
+TEST(PreprocessorEvaluatorTest, KeptConditionsServeEverySelection) {
+  const std::vector<SweptCondition> conditions = sweptConditions();
+  PreprocessorEvaluator evaluator(LanguageTables::shared());
+  for (int32_t round = 0; round < 16; ++round) {
+    const int32_t selection = round < 8 ? round : 15 - round;
+    const int32_t base = ContextSet::ofSelection(selection).mask();
+    // The malformed condition comes first, while there is still room to keep it.
+    EXPECT_EQ(traceOn(evaluator, selection, {u"#Если Клиент ИЛИ Тогда"}),
+              std::to_string(base) + " [Ошибка при разборе строки с директивой]");
+    for (const SweptCondition& condition : conditions) {
+      // The block stays open, so the next reset has to forget it.
+      EXPECT_EQ(traceOn(evaluator, selection, {u"#Если " + condition.text + u" Тогда", u"#Иначе"}),
+                branchTrace(base & condition.mask) + " " + branchTrace(base & ~condition.mask))
+          << "round " << round << ": " << utf16ToUtf8(condition.text);
+    }
+  }
+}
+
 TEST(PreprocessorEvaluatorTest, FinishWantsEveryBlockClosed) {
   PreprocessorEvaluator evaluator(LanguageTables::shared());
   evaluator.reset(7);
@@ -279,6 +407,18 @@
        "Условие которое никогда не выполняется\n"
        "Условие которое никогда не выполняется\n"
        "Ошибка при разборе строки с директивой\n"},
+      // The base is 21: Server and Client share it out, so only "#Иначе" is empty.
+      {1,
+       "1:21 21 21 21\n3:4 4 4 4\n5:17 17 17 17\n7:0 0\n9:0 0\n12:21\n13:21 21 21 21\n"
+       "15:21 21 21 21 21\n"
+       "Условие которое никогда не выполняется\n"
+       "Ошибка при разборе строки с директивой\n"},
+      // The base is 24: Server has no part in it, Client takes 16 and "#Иначе" the other 8.
+      {4,
+       "1:24 24 24 24\n3:0 0 0 0\n5:16 16 16 16\n7:8 8\n9:8 8\n12:24\n13:24 24 24 24\n"
+       "15:24 24 24 24 24\n"
+       "Условие которое никогда не выполняется\n"
+       "Ошибка при разборе строки с директивой\n"},
       {0,
        "1:0 0 0 0\n3:0 0 0 0\n5:0 0 0 0\n7:0 0\n9:0 0\n12:0\n13:0 0 0 0\n15:0 0 0 0 0\n"
        "Условие которое никогда не выполняется\n"
